A new data request id is a 32-bit hash, and it is issued without a check that the value is still free. If the hash equals a live id, the earlier client's channel list is replaced, and that client reads the wrong channels from then on. If it equals an id still remembered as expired, a stale client gets data instead of the expired answer. Please make sure a new id is neither live nor remembered as expired. If no free value can be found, creation should fail with the usual "Internal error" runtime error and leave the existing ids untouched.

At present createDataRequestId joins the counter and the channel paths into one text, hashes that text to 32 bits and uses the result directly. The assignment mActiveIds[id] = std::move(channels) inserts when the key is absent and overwrites when it is present. Nothing between the hash and that assignment asks which of the two cases applies. The counter makes equal hashes improbable, but it does not exclude them.

Two different texts can share a hash, and two creations can even produce the same text, because the counter is followed by the paths without a separator. Take counter 1 with the single path "1ab": the text is "11ab". Ten creations later the counter is 11, and a request for the path "ab" again gives "11ab". Paths that start with a digit are probably unusual, but the example shows that the counter alone does not guarantee distinct ids.

In that example, if the first id is still live, the present lines store the list for "ab" under the id that the first client holds. The first client's next lookup succeeds and returns the wrong channels, with read positions that belong to somebody else. Both clients then advance the same list, because getById returns the shared pointer and the data handler moves the positions in place. No error is raised anywhere, so the mix-up would be hard to diagnose.

The expired list has a milder form of the same problem. getById looks for a live id first and consults mExpiredIds only afterwards. When a new id equals a remembered one, a client that still holds the expired id gets data where it should get std::out_of_range. When the reused id is retired later, recordExpired pushes it a second time. The duplicate uses up a place in the bounded list, so another expired id is forgotten early and is then answered as unknown.

The remedy is to check the candidate under mMutex against both mActiveIds and mExpiredIds, and to take the hash for the next counter value when the candidate is taken. In the example the second creation finds "11ab" taken, draws counter 12 and hashes "12ab". The first client keeps its list, the second gets its own id, and the creation after that starts from counter 13. When the first candidate is free, which is nearly always, the id is exactly the one that the present lines compute.

I considered putting a separator between the counter and the paths. That would remove the "11ab" ambiguity, but different texts could still hash to the same value, so the check would be needed anyway. Adding one to the candidate until a free value turns up would also work. I prefer to draw another counter because every id then remains a hash of a counter and the paths, which is how the ids are described today.

The path text does not depend on the counter, so I join it once and let a small helper, hashDataRequestId, put the counter in front. The first hash is still computed before the lock is taken, which keeps the usual amount of work under the mutex small. Only a repeated attempt hashes while the lock is held. Checking before the lock would not be enough, because another thread could insert the same id between the check and the insertion.

The check has to run before ensureFreeDataRequestIds(1). Eviction moves the least recently used id out of the live map, and with an expired list of size zero that id would not be remembered at all. If I checked afterwards, the new id could equal the one evicted a moment earlier. Checking first means that the id about to be evicted still counts as live. It also means that a creation which finds no free id has evicted nothing.

The loop needs a bound, because a hash gives no promise that successive counters reach a free value. I set it to 16 attempts. With 100 live and 50 expired ids, 150 of 4294967296 values are taken, so one hash is taken about once in 28 million. Sixteen failures in a row would therefore point to a defect and not to bad luck. In that case I log at Critical and throw std::runtime_error with "Internal error", the same type and text that the class already documents for a broken limit. The counter values drawn by then are used up, which does no harm.

Once the candidate is known to be free, the insertion gets simpler. The id cannot be in mRecentIds, so the remove call before push_front has nothing to find, and it walks the whole list on each creation. I drop it and use emplace in place of the indexed assignment, which states that a new key is expected. In recordExpired the code can stay as it is. An id now enters the expired list at most once at a time, and I record that in a comment because it follows from the check in createDataRequestId.

Both getById and the new check need to know whether an id is remembered as expired, so the search moves into a helper, isRememberedExpired, that both use. It takes the deque as an argument because it is a free function in this file, and it expects the caller to hold the lock. The order in getById stays the same: live first, then expired, then unknown, with the same exceptions. An empty request list still throws before the counter advances.

A single forced collision is awkward to test, since the starting counter is random. A test can rely on numbers instead: with a limit of 300000 and an expired list of size zero, creating 300000 ids for one path should give 300000 distinct values. If the hash behaves like a random one, about ten pairs would coincide without the check, so a regression would almost certainly show. It is also worth pinning down that ids retired by eviction or invalidation are still answered with std::out_of_range while they are remembered.

@@ -1,13 +1,15 @@
 /*
  * Issues and looks up data request ids under one mutex, each id standing for a shared channel list
  * with its read positions. A new id is the hash of a per-process counter together with the channel
- * paths. Creating an id and each successful lookup move it to the front of the recency list, and
+ * paths; a hash that is still live or remembered as expired is passed over and the next counter is
+ * tried. Creating an id and each successful lookup move it to the front of the recency list, and
  * eviction takes from the back. Ids retired by eviction or invalidation enter a bounded expired
  * list, so later lookups can tell expired ids from unknown ones.
  */
 #include "dfrm/DfrmDataRequestIdManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,21 @@
     return full(generator);
 }
 
+// How many hashes are tried for one new id. With 100 live and 50 expired ids a hash is already
+// taken about once in 28 million, so running out of attempts means a defect, not bad luck.
+constexpr unsigned kMaxIdAttempts = 16;
+
+// The counter text keeps identical path lists apart; counter 7 with paths "a" and "b" hashes the
+// text "7ab". Different inputs can still give the same hash, so the caller checks the result.
+uint32_t hashDataRequestId(uint32_t counter, const std::string& joinedPaths) {
+    return murmurHash2(std::to_string(counter) + joinedPaths);
+}
+
+// The caller holds the mutex that guards the list.
+bool isRememberedExpired(const std::deque<uint32_t>& expiredIds, uint32_t id) {
+    return std::find(expiredIds.begin(), expiredIds.end(), id) != expiredIds.end();
+}
+
 }  // namespace
 
 DfrmDataRequestIdManager::DfrmDataRequestIdManager(unsigned limit, unsigned expiredListSize)
@@ -49,17 +66,31 @@
     if (channels->empty()) {
         throw std::invalid_argument("Invalid request: channel list is empty");
     }
-    // The counter text makes the hash differ for identical path lists; counter 7 with paths "a"
-    // and "b" hashes the text "7ab".
-    std::string text = std::to_string(mCounter.fetch_add(1));
-    for (const auto& channel : *channels) text += channel.mPath;
-    const uint32_t id = murmurHash2(text);
+    // The paths are the same for every attempt, so they are joined once.
+    std::string joinedPaths;
+    for (const auto& channel : *channels) joinedPaths += channel.mPath;
+    // The first hash is made before the lock is taken; it is nearly always free.
+    uint32_t id = hashDataRequestId(mCounter.fetch_add(1), joinedPaths);
 
     std::lock_guard<std::mutex> lock(mMutex);
+    // A live id must keep its own channel list and a remembered expired id must stay expired, so
+    // neither is issued again. The check runs before the eviction: the id about to be evicted
+    // still counts as taken, and a failure here leaves the existing ids as they were.
+    const auto isTaken = [this](uint32_t candidate) {
+        return mActiveIds.count(candidate) != 0 || isRememberedExpired(mExpiredIds, candidate);
+    };
+    for (unsigned attempt = 1; isTaken(id); ++attempt) {
+        if (attempt == kMaxIdAttempts) {
+            pelmoDoLog(log::Critical, "createDataRequestId: no unused id found in %u attempts",
+                       nullptr, kMaxIdAttempts);
+            throw std::runtime_error("Internal error");
+        }
+        id = hashDataRequestId(mCounter.fetch_add(1), joinedPaths);
+    }
     // Eviction runs before the insertion, so the live count never exceeds the limit.
     ensureFreeDataRequestIds(1);
-    mActiveIds[id] = std::move(channels);
-    mRecentIds.remove(id);
+    // The id is not live, so it is in neither the map nor the recency list yet.
+    mActiveIds.emplace(id, std::move(channels));
     mRecentIds.push_front(id);
     pelmoDoLog(log::Trace, "New DataRequestID assigned: %lu", nullptr,
                static_cast<unsigned long>(id));
@@ -76,7 +107,7 @@
         mRecentIds.push_front(id);
         return live->second;
     }
-    if (std::find(mExpiredIds.begin(), mExpiredIds.end(), id) != mExpiredIds.end()) {
+    if (isRememberedExpired(mExpiredIds, id)) {
         throw std::out_of_range("DataRequestId expired");
     }
     // The handler answers the out_of_range case with 410 and this case with 404.
@@ -124,6 +155,8 @@
 }
 
 void DfrmDataRequestIdManager::recordExpired(uint32_t id) {
+    // createDataRequestId issues no id that is still in this list, so an id is in it at most once
+    // and each place remembers a different id.
     mExpiredIds.push_front(id);
     while (mExpiredIds.size() > mExpiredListSize) mExpiredIds.pop_back();
 }
